The settings store can report whether its file is sound, but these tests never ask it to. Cover the answers for a sound file, for a store made without a path, and for one that fell back to memory, so a lost file can't pass as healthy.

StoredSettings declares CheckIntegrity, which runs SQLite's full integrity check and returns a bool, with the findings in `why`. Its contract has a case that is easy to get wrong. A store that was meant to keep a file but works in memory must answer false, while a store made without a path passes. Neither has a file to examine, so a simple "no database, nothing wrong" shortcut would give both the same answer. ExpectMemoryOnly currently checks the error count, the value in memory, the failing flushes and the pending mark, so that mistake would go unnoticed there.

ExpectMemoryOnly is the right home for the negative answer, because it already describes what a store in fallback has to do and its callers get the check without further setup. I put it last, after the final ErrorCount comparison, so the existing claim about repeated flushes keeps its exact meaning. I assert only the return value there. The contract is clear about false, but it is less clear about what `why` holds when there is no file to produce findings.

The passing answers go into a test of their own, next to the in-memory test. For the file, I start from MakeHealthyStore and set `pending` to 1. The check must return true before the flush, because an unwritten change is not damage, and HasPendingWrites must still be true afterwards. It must return true again after the flush. A default-constructed store then has to pass as well, and the log must hold 0 errors. `why` is streamed into the failure message of each CheckIntegrity expectation in that test, so a wrong answer explains itself.

Take a fallback store with `volume` set to 7. Under the present lines, GetInt gives 7, Flush gives false and the helper is satisfied, even if CheckIntegrity were to return true. Under the new lines, that true fails the helper. I leave out damage done to the file under an open store, because SQLite may answer from cached pages, and such a test would probably depend on how the connection is handled.

@@ -536,6 +536,9 @@
     EXPECT_FALSE(s.Flush());
     EXPECT_TRUE(s.HasPendingWrites());
     EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+    // Having no file to look at must not pass for having a sound one.
+    std::string why;
+    EXPECT_FALSE(s.CheckIntegrity(why));
 }
 
 // Counts overlapping matches, since the search resumes one character after the last hit: `aa`
@@ -655,6 +658,23 @@
     EXPECT_EQ(StoredSettings(mPath).All().size(), 400u);
 }
 
+TEST_F(StoredSettingsTest, IntegrityCheckPassesForSoundFileAndForStoreWithoutPath) {
+    MakeHealthyStore(mPath);
+    std::string why;
+    {
+        StoredSettings s(mPath);
+        // A change that still waits for its flush is not damage, and checking does not write it.
+        s.SetInt("pending", 1);
+        EXPECT_TRUE(s.CheckIntegrity(why)) << why;
+        EXPECT_TRUE(s.HasPendingWrites());
+        ASSERT_TRUE(s.Flush());
+        EXPECT_TRUE(s.CheckIntegrity(why)) << why;
+    }
+    // Never meant to have a file, unlike a store that fell back to memory.
+    EXPECT_TRUE(StoredSettings().CheckIntegrity(why)) << why;
+    EXPECT_EQ(mLog.ErrorCount(), 0) << mLog.Text();
+}
+
 TEST(StoredSettingsInMemory, FlushDropsPendingWithoutDisk) {
     LogCapture log;
     // Made without a path, the store has no disk to fail on: Flush succeeds and clears the pending
